Looking up a value in the store should not change the store. Today every lookup, including the polling reads that take no lock, replaces the remembered section, and a set relies on that same remembered section to decide where its value goes. A poll that lands in the middle of a set can therefore send the value to a key in the wrong section. Reads should leave the store's state alone, and sets and unique adds should not depend on what was looked up last. Stored contents, returned values, numbering and sort order must stay the same.

The trouble is in how the store passes a position from one step to the next. FindKey returns only the index of the key, and the section that index belongs to is left in the member currentIndex_. Both findValue and setUnlocked call FindKey and then read currentIndex_ back to reach the value. The position is therefore split between a local variable and shared state, and it is only right if nothing touches that state between the two steps.

Reads do touch it. findValue calls FindKey with create set to false, and FindKey calls SelectSection, which overwrites currentSection_ and currentIndex_ when it finds another section and resets them when it finds none. The class also offers polling forms of its integer getters that take no lock, and the program uses one of them for Parcel/SkipProxy. A lock held by a set does nothing to keep such a read away from currentIndex_.

A concrete case shows the damage. Suppose the store has Parcel with the keys Connections, SkipProxy and TotalSize, and Stats with Elapsed and TotalDone. A set of Stats/TotalDone to 500 goes through FindKey, which returns 1 and leaves currentIndex_ at 1. If a poll of Parcel/SkipProxy runs before the assignment, currentIndex_ becomes 0. The set then writes to values[1] of section 0, so SkipProxy becomes 500 and TotalDone keeps its old value.

Under the new lines the same set holds a reference to the Stats section and a local index of 1, and it assigns through those two. The poll computes its own pair of local positions for Parcel and SkipProxy and writes to no member. Whichever runs first, 500 goes to TotalDone, because nothing the poll does can reach the set's variables.

The smallest remedy would be to change findValue alone, so that reads stop disturbing the selection. I prefer to take sets off it as well. A set that reads its own target back from a member is correct only as long as every other path behaves, and the lock is not a full guarantee: the waiting form of CSafeSingleLock carries on without the lock when all its attempts fail. Local positions remove the dependency instead of guarding it.

Taking the lock in the polling reads is the other obvious idea, and I reject it. Those forms exist so that frequent reads do not wait on a machine-wide lock, and the locked GetInt64 is built on the unlocked overload, so the lock would be taken twice. It would also leave the real fault in place, which is that a read writes to the object.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the section list or one section as a parameter. searchSection and searchKey wrap bisect with the right name accessor and return its pair of position and match flag. insertSection and insertKey add an entry at a position that such a search returned. openSection combines the section search with the insertion and returns a reference. Since none of them is a member, none of them can use the selection by accident.

SelectSection and FindKey are public, and other code probably calls them, so they keep their signatures and their results. FindKey still adds a missing key with an empty value when create is true, and it still does not mark the store dirty itself. They are now the two functions in this file that set currentIndex_, and the comment at the top has to say so, because it currently states that even a read changes that state.

One part of SelectSection cannot survive unchanged. Its shortcut returns early when the remembered name matches and the remembered index is within the list. That is safe today because every insertion of a section also reselects. Once a set can insert a section without going through SelectSection, the index can go stale: with Stats selected at 0, adding Parcel moves Stats to 1, and the shortcut would accept 0, which is now Parcel. I drop the shortcut and search on every call.

The cost of that is small. The shortcut saved a binary search over the sections, which takes only a few name comparisons for a store with a handful of them. In exchange, a read that switches sections no longer assigns currentSection_, which may allocate. Loading stores its lines through setUnlocked, so each line now pays for one section search, and I accept that.

addUniqueUnlocked gains the most in clarity. With url and url1 present, adding url today calls FindKey for url, url1 and url2, and then setUnlocked looks up url2 once more, with the section selected again each time. The new lines open the section once, search its keys for the same three names and insert at the position the last search returned. The result is still url2, because the loop tries the numbers in the same order and stops at the first one that is free.

The edge cases keep their outcomes. A read of a missing section or key still gives nullptr from findValue, and it creates nothing. A set on an existing key replaces the value and leaves the stored spelling of the key alone, while a set on a new key inserts key and value at the same index. An empty key is still refused before any section is opened, so a refused set adds no empty section. dirty_ is still set when the new value equals the old one.

There is a limit I want to be plain about. An unlocked read that runs while another thread inserts a section or a key still looks at a vector that is being changed, and local positions do not make that safe. What goes away is the damage a read does to a writer. Making the polling forms fully safe against insertion would need a different locking design, and that is a separate decision.

A timing test would be unreliable, so the tests should pin down behaviour that can be checked in sequence. One should select Stats, add a Parcel section with SetString, and check that FindKey for a Stats key still returns the index of that key and not -1. Another should mix reads of a missing section with sets in two others and compare Sections() with the expected sorted lists. A third should add url three times and expect url, url1 and url2 with their values in that order.

@@ -1,9 +1,9 @@
 /*
  * Keeps sections and keys in memory and moves them between there and the file. Loading and setting
- * both end in setUnlocked; reading and writing a value both go through FindKey, which selects the
- * section and leaves its index in currentIndex_, so even a read changes that shared state. Changes
- * only mark the store dirty, and Save writes it out later. The locking methods take the lock once
- * and then work through helpers that take none.
+ * both end in setUnlocked. Reads and sets search the sorted lists and keep the positions they find
+ * in local variables; only SelectSection and FindKey leave an index behind in currentIndex_, so a
+ * read changes nothing in the store. Changes only mark the store dirty, and Save writes it out
+ * later. The locking methods take the lock once and then work through helpers that take none.
  */
 #include "app/store/ini_data.h"
 
@@ -41,6 +41,41 @@
   return {lo, false};
 }
 
+// The place of a section in the store, or where a section of that name belongs.
+std::pair<size_t, bool> searchSection(const std::vector<IniSection>& sections,
+                                      std::string_view name) {
+  return bisect(sections, name, [](const IniSection& s) -> std::string_view { return s.name; });
+}
+
+// The place of a key within one section; its value has the same index in s.values.
+std::pair<size_t, bool> searchKey(const IniSection& s, std::string_view key) {
+  return bisect(s.keys, key, [](const std::string& k) -> std::string_view { return k; });
+}
+
+// Adds an empty section at the place searchSection gave for its name. Inserting there keeps the
+// list sorted, which bisect depends on, and moves later sections up by one; indexes and pointers
+// taken earlier no longer hold.
+void insertSection(std::vector<IniSection>& sections, size_t at, std::string_view name) {
+  IniSection fresh;
+  fresh.name = std::string(name);
+  sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+}
+
+// Adds a key at the place searchKey gave for it. Key and value go in at the same index, because
+// the two lists are matched by position alone.
+void insertKey(IniSection& s, size_t at, std::string_view key, std::string_view value) {
+  s.keys.insert(s.keys.begin() + static_cast<std::ptrdiff_t>(at), std::string(key));
+  s.values.insert(s.values.begin() + static_cast<std::ptrdiff_t>(at), std::string(value));
+}
+
+// The section of that name, added when it is missing. The reference holds until the next section
+// is added.
+IniSection& openSection(std::vector<IniSection>& sections, std::string_view name) {
+  const auto [at, found] = searchSection(sections, name);
+  if (!found) insertSection(sections, at, name);
+  return sections[at];
+}
+
 // Gets and sets wait for the lock; a store without a file has nobody to share it with.
 class StoreLock {
  public:
@@ -100,13 +135,9 @@
 }
 
 bool CIniData::SelectSection(std::string_view name, bool create) {
-  // Repeated access to one section skips the search. The index is checked against the list before
-  // it is relied on.
-  if (!currentSection_.empty() && currentIndex_ >= 0 &&
-      static_cast<size_t>(currentIndex_) < sections_.size() && EqualsNoCase(currentSection_, name))
-    return true;
-  auto [at, found] =
-      bisect(sections_, name, [](const IniSection& s) -> std::string_view { return s.name; });
+  // Searches on every call: a set can add a section without coming through here, and an index
+  // remembered from before could then belong to a neighbour.
+  const auto [at, found] = searchSection(sections_, name);
   if (!found) {
     if (!create) {
       // A miss clears the selection, so currentIndex_ cannot go on pointing at the section used
@@ -115,11 +146,7 @@
       currentIndex_ = -1;
       return false;
     }
-    IniSection fresh;
-    fresh.name = std::string(name);
-    // Inserting at the search position keeps the list sorted, which bisect depends on, and moves
-    // later sections up by one; indexes and pointers taken earlier no longer hold.
-    sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+    insertSection(sections_, at, name);
   }
   currentSection_ = std::string(name);
   currentIndex_ = static_cast<int32_t>(at);
@@ -131,31 +158,35 @@
 int32_t CIniData::FindKey(std::string_view section, std::string_view key, bool create) {
   if (!SelectSection(section, create)) return -1;
   IniSection& s = sections_[static_cast<size_t>(currentIndex_)];
-  auto [at, found] =
-      bisect(s.keys, key, [](const std::string& k) -> std::string_view { return k; });
+  const auto [at, found] = searchKey(s, key);
   if (!found) {
     if (!create) return -1;
-    // Key and value go in at the same index, because the two lists are matched by position alone.
-    s.keys.insert(s.keys.begin() + static_cast<std::ptrdiff_t>(at), std::string(key));
-    s.values.insert(s.values.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+    insertKey(s, at, key, {});
   }
   return static_cast<int32_t>(at);
 }
 
 // The pointer leads into sections_ and holds only until the store changes, so callers copy or
-// parse the value at once.
+// parse the value at once. The polling reads come here without the lock, so this must not write
+// to any member, the selection in currentIndex_ included.
 const std::string* CIniData::findValue(std::string_view section, std::string_view key) {
-  const int32_t at = FindKey(section, key, false);
-  if (at < 0) return nullptr;
-  return &sections_[static_cast<size_t>(currentIndex_)].values[static_cast<size_t>(at)];
-}
-
+  const auto [sectionAt, sectionFound] = searchSection(sections_, section);
+  if (!sectionFound) return nullptr;
+  const IniSection& s = sections_[sectionAt];
+  const auto [keyAt, keyFound] = searchKey(s, key);
+  return keyFound ? &s.values[keyAt] : nullptr;
+}
+
+// Works on its own reference and index, so a lookup made meanwhile cannot redirect the value to
+// another section.
 bool CIniData::setUnlocked(std::string_view section, std::string_view key, std::string_view value) {
   if (key.empty()) return false;
-  const int32_t at = FindKey(section, key, true);
-  if (at < 0) return false;
-  sections_[static_cast<size_t>(currentIndex_)].values[static_cast<size_t>(at)] =
-      std::string(value);
+  IniSection& s = openSection(sections_, section);
+  const auto [at, found] = searchKey(s, key);
+  if (found)
+    s.values[at] = std::string(value);
+  else
+    insertKey(s, at, key, value);
   // Set even when the new value equals the old one.
   dirty_ = true;
   return true;
@@ -217,13 +248,19 @@
 bool CIniData::addUniqueUnlocked(std::string_view section, std::string_view key,
                                  std::string_view value) {
   if (key.empty()) return false;
-  if (FindKey(section, key, false) < 0) return setUnlocked(section, key, value);
+  IniSection& s = openSection(sections_, section);
+  std::string name(key);
+  auto place = searchKey(s, name);
   // Takes the first free number: with "url" and "url1" present the value is stored as "url2". What
   // must be unique is the key; equal values are not looked for.
-  for (int n = 1;; ++n) {
-    const std::string name = std::string(key) + std::to_string(n);
-    if (FindKey(section, name, false) < 0) return setUnlocked(section, name, value);
-  }
+  for (int n = 1; place.second; ++n) {
+    name = std::string(key) + std::to_string(n);
+    place = searchKey(s, name);
+  }
+  // The search that found the name free also gave the place where it belongs.
+  insertKey(s, place.first, name, value);
+  dirty_ = true;
+  return true;
 }
 
 void CIniData::parseIniText(std::string_view text, std::string& section) {
